PainterSurface spells out the arithmetic between twips and device pixels afresh in textWidth, textHeight and both coordinates of toDevice. It also builds its own font metrics in textWidth, textHeight and drawText. A reader must check each copy to be sure that it multiplies and divides the right way round and uses the resolution of the right axis, and a mistake in one copy would make measured texts disagree with drawn ones. State each conversion rule once and bring the device font measurements together. Measured sizes, drawn positions and the zero result without a device must stay exactly as they are.

PainterSurface works in twips on the outside and in device pixels on the inside, so it has to convert in both directions. Today textWidth multiplies an advance in pixels by kTwipsPerInch and divides by logicalDpiX, textHeight does the same for the line height with logicalDpiY, and toDevice writes the inverse formula once for x and once for y. That makes four hand-written expressions for two rules. None of them is wrong, but nothing ties them together, and the comment with the worked example sits on only one of them.

The font metrics show a similar repetition. The methods textWidth, textHeight and drawText each construct a QFontMetricsF for the device font on m_device and then take one value from it. The two measuring methods must also remember which axis belongs to which value: an advance goes with the horizontal resolution and a height with the vertical one. If a copy picked the wrong axis, nobody would notice on a device with equal resolutions, and the result would be wrong on a device where they differ. That is the kind of slip I want to make harder.

I start with two small functions in the anonymous namespace, TwipsFromPixels and PixelsFromTwips. Each takes a length and the dots per inch of the axis it lies on. They know nothing about devices or fonts, so the direction of the conversion is clear from the name, and the worked example can stand above them, where it explains both. The toDevice method then passes each coordinate with its own resolution and no longer contains arithmetic.

On top of them I put a small class, DeviceTextMetrics, which holds the QFontMetricsF together with the two resolutions of the device. It offers the width of a text in twips, the line height in twips and the ascent in pixels. The pairing of advance with horizontal resolution and of height with vertical resolution is then fixed inside this class, and the callers cannot mix them up. The ascent deliberately stays in pixels, because drawText adds it to a point that toDevice has already converted. Converting it to twips and back would only add rounding.

I considered making these private members of PainterSurface, but that needs new declarations in its header, and nothing outside this source file has a use for them. A second option is to use only the two conversion functions and leave the three QFontMetricsF constructions alone. That would settle the arithmetic, but textWidth and textHeight would still each choose a resolution by hand, which is half of the problem. A third option is to reuse PageCanvas, but it measures at 96 dots an inch and returns whole twips, so the printer's measurements would change.

The results have to be identical, not merely close, because a report compares widths with its columns and a tiny floating-point difference could probably change a decision at the limit. I therefore keep the order of operations: the length is multiplied first and divided second, in both directions, and all of it happens in double. If I computed a scale factor such as 1440 / 600 once and multiplied by it, some lengths could differ in the last bit, so I leave that idea aside.

Two examples confirm this. An advance of 300 pixels at 600 dots an inch gives 300 × 1440 / 600 = 720 twips in the present textWidth, and widthInTwips passes the same 300 and 600 to TwipsFromPixels and also gets 720. In the other direction, the point (1440, 720) on a device with 600 dots an inch on both axes becomes (600, 300) in the present toDevice. With PixelsFromTwips, the coordinates are 1440 × 600 / 1440 = 600 and 720 × 600 / 1440 = 300, so the point is the same.

The case without a device needs care, because DeviceTextMetrics reads the resolutions through the pointer as soon as it is constructed. Both measuring methods return 0 before they reach that construction, and I leave those checks in place rather than moving them into the class. The drawText method relies on a running painter, which it sets up with a pen and a font before it measures, so the same device is available there. The only extra work is that a measurement now reads both resolutions where it used to read one, and that drawText reads them although it needs only the ascent. Both are plain queries on the device.

Callers see no difference. The printer surface in the print spool reaches this class through beginPainting and endPainting, which this work does not involve, and the signatures of textWidth, textHeight, toDevice and drawText stay as they are.

A useful test would derive a surface from PainterSurface over an image whose horizontal and vertical resolutions differ. It should compare textWidth and textHeight with values worked out directly from a QFontMetricsF on the same image, so that an exchanged axis fails at once. It should also check that both return 0 while no device is set. For drawing, a box with known corners in twips should appear at the expected pixels, which covers toDevice on both axes.

@@ -23,6 +23,38 @@
 // A one-line sample, so textHeight is the height of a single line.
 const QString kLineSample = QStringLiteral("X");
 
+// Lengths along one axis of a paint device that has this many logical dots an inch there:
+// 300 device pixels at 600 dots an inch are 300 × 1440 / 600 = 720 twips, and back.
+double TwipsFromPixels(double pixels, int dotsPerInch) {
+    return pixels * kTwipsPerInch / dotsPerInch;
+}
+
+double PixelsFromTwips(double twips, int dotsPerInch) {
+    return twips * dotsPerInch / kTwipsPerInch;
+}
+
+// A font measured on the paint device that draws it, which must not be null. Each measure is
+// converted by the resolution of the axis it lies on.
+class DeviceTextMetrics {
+public:
+    DeviceTextMetrics(const QFont& font, QPaintDevice* device)
+        : m_metrics(font, device),
+          m_dpiX(device->logicalDpiX()),
+          m_dpiY(device->logicalDpiY()) {}
+
+    double widthInTwips(const QString& text) const {
+        return TwipsFromPixels(m_metrics.horizontalAdvance(text), m_dpiX);
+    }
+    double lineHeightInTwips() const { return TwipsFromPixels(m_metrics.height(), m_dpiY); }
+    // Left in device pixels, because the baseline is placed on the device.
+    double ascentInPixels() const { return m_metrics.ascent(); }
+
+private:
+    QFontMetricsF m_metrics;
+    int m_dpiX;
+    int m_dpiY;
+};
+
 } // namespace
 
 PainterSurface::~PainterSurface() {
@@ -37,21 +69,18 @@
     // With no device every text measures 0.
     if (!m_device)
         return 0;
-    const QFontMetricsF metrics(deviceFont(), m_device);
-    // 300 device pixels at 600 logical dpi give 300 × 1440 / 600 = 720 twips.
-    return metrics.horizontalAdvance(text) * kTwipsPerInch / m_device->logicalDpiX();
+    return DeviceTextMetrics(deviceFont(), m_device).widthInTwips(text);
 }
 
 double PainterSurface::textHeight() const {
     if (!m_device)
         return 0;
-    const QFontMetricsF metrics(deviceFont(), m_device);
-    return metrics.height() * kTwipsPerInch / m_device->logicalDpiY();
+    return DeviceTextMetrics(deviceFont(), m_device).lineHeightInTwips();
 }
 
 QPointF PainterSurface::toDevice(const QPointF& twips) const {
-    return {twips.x() * m_device->logicalDpiX() / kTwipsPerInch,
-            twips.y() * m_device->logicalDpiY() / kTwipsPerInch};
+    return {PixelsFromTwips(twips.x(), m_device->logicalDpiX()),
+            PixelsFromTwips(twips.y(), m_device->logicalDpiY())};
 }
 
 bool PainterSurface::beginPainting() {
@@ -84,9 +113,9 @@
     const QFont font = deviceFont();
     m_painter->setFont(font);
     m_painter->setPen(m_color);
-    const QFontMetricsF metrics(font, m_device);
     // The ascent turns the top-left corner into the baseline drawText expects.
-    m_painter->drawText(toDevice(topLeft) + QPointF(0, metrics.ascent()), text);
+    const QPointF ascent(0, DeviceTextMetrics(font, m_device).ascentInPixels());
+    m_painter->drawText(toDevice(topLeft) + ascent, text);
 }
 
 void PainterSurface::drawBox(const QPointF& corner, const QPointF& oppositeCorner, int penWidth) {
